In the bill grid, the decision of where Enter goes next is tangled with carrying it out. `advance()` moves the current cell in two places and emits `linesDone()` in two others. The test for "this is the part-number cell" is written out in four places, and the fallback for a bill without that column in two. A change to either rule is easily made in one place and missed in another. State each rule once, and make the Enter walk readable as a single decision with one outcome. Operators and screens must notice no difference.

`advance()` does two jobs at once. It works out which cell follows the current one, and it acts on each partial answer as soon as it has it. As a result, `emit linesDone()` appears twice, `setCurrentIndex` appears twice, and there are three early returns after the check for an invalid current index. To learn when the lines count as done, I have to read every branch and remember which ones returned before it.

The same function also repeats two rules about the part-number column. One is the test that a cell lies in `m_partNoColumn`. It is written out in the F4 shortcut, in `advance()`, in `currentChanged()` and, negated, in `placePickButton()`. Two of these check validity in the same expression and two do not. The other rule is where a line begins, `std::max(0, m_partNoColumn)`, which `home()` uses for line 0 and `advance()` uses for the following line.

None of this gives a wrong result today. The four tests agree because an invalid `QModelIndex` reports column -1, and the places that leave out the validity check are protected in other ways. `advance()` has already returned for an invalid index, and `placePickButton()` also requires `m_pickLine` to be non-negative. Still, a reader has to work that out for each place, and the next person to change the rule has to find all four.

I want the walk to be a question with one answer: given the current cell, which cell comes next? An invalid index is the natural answer for "none, the lines are done", since Qt already uses it to mean no cell. `advance()` then keeps its first check, which sends an invalid current index to `home()`. After that it asks for the next cell and either moves there or emits `linesDone()`, so each action appears once in that function.

The question itself splits into small functions in an anonymous namespace. `isPartNoCell` holds the column test together with the validity check. `lineStart` holds the fallback to the first column. `nextEditable` scans to the right within a line, and `cellAfter` combines the three in the order `advance()` uses now. They are free functions because they need no grid state beyond the line model and the part-number column, which they take as arguments. This also leaves the class interface untouched.

I considered having these functions ask the model for `Role::PartNo` themselves, which would shorten their signatures. However, the grid already keeps that answer in `m_partNoColumn` and uses it for placing the button. Looking it up again would create a second source for the same fact, so passing the member in is the better choice. I also considered merging the hiding of the pick button into `placePickButton()`. That function also runs whenever a header section is resized, and at present it leaves the button alone if the current cell is elsewhere. Hiding it there would be a change of behaviour, however small, so the `else` branch in `currentChanged()` stays.

The order inside `cellAfter` matters. The empty part number has to be tested before the scan to the right, because otherwise Enter on an empty line would walk into the quantity instead of ending the lines. The scan comes next, and only when it finds nothing is the following line considered. The comparison with the row count turns from `line + 1 >= rowCount()` with an early exit into `line + 1 < rowCount()` guarding the move, which is the same boundary seen from the other side.

Take a bill of seven lines with the part number in column 0, editable cells up to column 4 and a read-only amount in column 5. With the current cell at row 2, column 4, the present loop looks at column 5, finds it not editable and falls through. Since 3 is less than 7, it sets row 3, column 0. Under the new code `nextEditable` returns an invalid index, `cellAfter` returns `lineStart` for line 3, and `advance()` makes that same cell current.

From row 6, column 4 of the same bill, the present code finds 7 >= 7 and emits `linesDone()`. The new code finds that 7 < 7 is false, returns an invalid index, and `advance()` emits `linesDone()` once. With the current cell at row 2, column 0 and no part number there, both forms emit the signal without moving. If that cell holds a part number, both go to the first editable cell to its right.

The edge case worth checking is a bill without a part-number column, where `m_partNoColumn` is -1. `isPartNoCell` is then false for any cell, because a valid cell has a non-negative column and an invalid one fails the first condition. `lineStart` gives column 0, as `std::max` does now. An invalid current index with `m_partNoColumn` at -1 is the one input for which the old and new column tests differ on their own. In `placePickButton()` it makes no difference, because `m_pickLine` only gets a row from a part-number cell and so is still negative.

The helpers read from `m_lines`, while the present code reads from `model()`. The constructor passes the same `BillLineModel` to `setModel`, so the indexes belong to the view's own model and `setCurrentIndex` accepts them. The screens call `home()` and `committing()` on the grid, and both keep their signatures and effects. `linesDone()` is still emitted under the same conditions, and only once per Enter.

A test should drive the grid with Enter and pin down the outcomes that `cellAfter` distinguishes: a move within a line past a read-only cell, a move from the end of a line to the next line's part number, and `linesDone()` both on an empty part number and after the last line. It should count the signal as well as check the current index, so that a move and a signal together would fail. A bill declared without a part-number column is worth one more case, with `home()` landing in column 0 and the pick button staying hidden.

@@ -9,6 +9,49 @@
 #include <QToolButton>
 
 using Role = BillColumn::Role;
+
+namespace {
+
+// Whether a cell is a line's part number, the cell the "..." button and F4 work on. Never true in
+// a bill without a part-number column (partNoColumn -1).
+bool isPartNoCell(const QModelIndex &cell, int partNoColumn)
+{
+    return cell.isValid() && cell.column() == partNoColumn;
+}
+
+// The cell a line is begun in: its part number, or its first cell in a bill without that column.
+QModelIndex lineStart(const BillLineModel *lines, int line, int partNoColumn)
+{
+    return lines->index(line, std::max(0, partNoColumn));
+}
+
+// The nearest cell to the right of `current` that can be typed into; invalid when there is none.
+QModelIndex nextEditable(const BillLineModel *lines, const QModelIndex &current)
+{
+    for (int c = current.column() + 1; c < lines->columnCount(); ++c) {
+        const QModelIndex next = lines->index(current.row(), c);
+        if (next.flags() & Qt::ItemIsEditable)
+            return next;
+    }
+    return {};
+}
+
+// The cell Enter moves to from `current`; invalid when the lines are done, that is on an empty
+// part number or past the last line.
+QModelIndex cellAfter(const BillLineModel *lines, const QModelIndex &current, int partNoColumn)
+{
+    const int line = current.row();
+    if (isPartNoCell(current, partNoColumn) && lines->hasNoPart(line))
+        return {};
+    const QModelIndex next = nextEditable(lines, current);
+    if (next.isValid())
+        return next;
+    if (line + 1 < lines->rowCount())
+        return lineStart(lines, line + 1, partNoColumn);
+    return {};
+}
+
+} // namespace
 
 BillGrid::BillGrid(BillLineModel *lines, QWidget *parent) : QTableView(parent), m_lines(lines)
 {
@@ -36,7 +79,7 @@
     auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
     f4->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f4, &QShortcut::activated, this, [this] {
-        if (currentIndex().isValid() && currentIndex().column() == m_partNoColumn)
+        if (isPartNoCell(currentIndex(), m_partNoColumn))
             pick();
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &BillGrid::placePickButton);
@@ -68,7 +111,7 @@
 
 void BillGrid::home()
 {
-    setCurrentIndex(model()->index(0, std::max(0, m_partNoColumn)));
+    setCurrentIndex(lineStart(m_lines, 0, m_partNoColumn));
 }
 
 void BillGrid::commitEdit()
@@ -101,29 +144,17 @@
         home();
         return;
     }
-    const int line = current.row();
-    if (current.column() == m_partNoColumn && m_lines->hasNoPart(line)) {
+    const QModelIndex next = cellAfter(m_lines, current, m_partNoColumn);
+    if (next.isValid())
+        setCurrentIndex(next);
+    else
         emit linesDone();
-        return;
-    }
-    for (int c = current.column() + 1; c < model()->columnCount(); ++c) {
-        const QModelIndex next = model()->index(line, c);
-        if (next.flags() & Qt::ItemIsEditable) {
-            setCurrentIndex(next);
-            return;
-        }
-    }
-    if (line + 1 >= model()->rowCount()) {
-        emit linesDone();
-        return;
-    }
-    setCurrentIndex(model()->index(line + 1, std::max(0, m_partNoColumn)));
 }
 
 void BillGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    if (current.isValid() && current.column() == m_partNoColumn) {
+    if (isPartNoCell(current, m_partNoColumn)) {
         m_pickLine = current.row();
         placePickButton();
     } else {
@@ -133,7 +164,7 @@
 
 void BillGrid::placePickButton()
 {
-    if (m_pickLine < 0 || currentIndex().column() != m_partNoColumn)
+    if (m_pickLine < 0 || !isPartNoCell(currentIndex(), m_partNoColumn))
         return;
     const QRect cell = visualRect(model()->index(m_pickLine, m_partNoColumn));
     const int w = cell.height();
